The popover's adjustment sliders are only checked for staying put: a wheel turned over one must change nothing. That check would also pass if the sliders ignored the pointer altogether, so a picker whose adjustments are dead could go unnoticed.

Please cover the positive side on screen. After a look is picked, dragging each slider's knob with the mouse should move its value the way the pointer went, adjust the background, switch Reset on and cost one undo step per drag. Clicking Reset should then clear the adjustments, switch itself off and return each slider to where it started.

The wheel test picks a look, takes the first adjustment row and turns the wheel over it. After each turn it expects the slider's value, the document's `backgroundAdjustments`, the Reset button and the size of the undo stack to be unchanged. All of those are statements that something does not happen. They are right for the wheel, but they say nothing about whether the slider can do anything at all.

A slider that never receives mouse events would satisfy every one of those expectations. So would a slider that moves but is no longer connected to the document, or a Reset button that is disabled for good. The negative checks need a positive counterpart in the same setting, with the same popover, scroll area and real pointer input, so that a pass means the sliders work and the wheel is deliberately kept from them.

The behaviour to pin down is already promised by the program. `BackgroundAdjustmentSlider` describes a mouse drag as one begin and end with changes between, and `BackgroundAdjustmentDrag` treats a drag as one edit scope from its start to its end. The panel offers Reset beside the sliders. So I can expect a moved value, non-empty adjustments, an enabled Reset button and exactly one more undo step after each drag, without asking the program for anything new.

The input should come from `xdotool`, as the clicks and wheel turns already do. Calling `setValue` on the slider would be shorter, but it skips the press and release that open and close the edit scope. The wheel case is also about how pointer input travels through a popup and its scroll area. A drag made of a real press, two moves and a release covers the same route, and the button is let go before any assertion runs, so a failure cannot leave it held down.

The press has to land on the knob, because a press on the groove is a different gesture in `QSlider`. `initStyleOption` is protected, so I cannot ask for the handle rectangle from outside without a subclass. The style's `PM_SliderLength` together with `QStyle::sliderPositionFromValue` gives the same place for an ordinary horizontal slider. This is the one piece of geometry in the helper, and it relies on the slider being drawn in the usual way, which is probably so here.

The direction of the drag needs care as well. A look's own value may sit at either end of the range, and a knob pushed against its end would not move. I therefore drag a third of the slider's width towards the farther end: up when the value is below the middle of the range, down otherwise. Checking the sign of the change against that direction is stronger than checking that the value merely differs, since it shows that the knob follows the pointer.

As an example, take a slider 200 pixels wide with a range of 0 to 1000, a value of 250 and a knob 15 pixels long. The knob's left edge is then at pixel 46 and the press lands at 53. The drag goes 66 pixels to the right, which brings the value to roughly 605. The new test expects a value above 250, adjustments that are not empty, an enabled Reset button and one more undo step. If the slider ignored the mouse, the value would stay at 250 and the wait would fail, while the wheel test's `EXPECT_EQ(slider.value(), value)` would still hold.

The drag case goes through every row rather than just the first. Each row counts its own undo steps from just before its drag, so two drags that wrongly fold into one step show up at the second row. The settings and the Reset button only tell something new at the first row, because later rows start with both already changed. The value and the undo count remain meaningful for each of them.

Waiting is the other delicate point. The slider's value changes while the button is still down, but the edit is only finished on release. I therefore wait until the value has changed and `isSliderDown()` is false, and only then look at the document. The fixture's gallery runs on a hand-stepped clock that this test never advances, so the final value has to reach the document through the end of the drag, not through a timer firing later. I expect that to hold, because the edit scope closes at that point.

Reset closes the case. I note every row's position before the first drag and compare the whole list after the click, once the adjustments are empty and the button is off again. The list is read afresh from the panel, so the comparison does not depend on the same row widgets surviving the reset. I leave the number of undo steps for Reset unchecked, because the lines I rely on do not state it.

The new case needs the same start as the existing ones: click the tile at index 3, which must not be selected yet, and wait until it is. The wheel test spells this out, and so does the thumbnail test. A third copy would be awkward, so the steps belong in the fixture, together with the checks that the adjustment panel is shown and has sliders. Processing pending events at the end gives the rebuilt rows their layout before a test computes positions from it. Both existing tests keep every check they have, and the thumbnail test gains the two about the panel. They hold there too, because it picks the same tile.

Since the shared steps contain fatal assertions, returning from the helper alone would not stop the calling test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does, so a failed pick ends the test there and `sliders().front()` is never taken from an empty list. The wheel test's own loop and expectations stay as they are, and the two slider tests together say what the mouse may change and what the wheel may not.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,19 @@
     const QPoint centre = widget.mapToGlobal(widget.rect().center());
     pointAt(centre);
     runXTool(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Takes the slider's knob with the left button, moves it sideways by `pixels` and lets go.
+void dragKnob(const QSlider& slider, int pixels) {
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int left = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                                     slider.width() - length);
+    const QPoint knob = slider.mapToGlobal(QPoint(left + length / 2, slider.rect().center().y()));
+    pointAt(knob);
+    runXTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    pointAt(knob + QPoint(pixels / 2, 0));
+    pointAt(knob + QPoint(pixels, 0));
+    runXTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 // The pointer rests near the tile's lower edge, so the tile's name, shown below the pointer, never
@@ -81,6 +95,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks a look that is not the canvas's yet. The pick rebuilds the adjustment rows for the new
+    // look; they are laid out when this returns.
+    void pickALook() {
+        BackgroundTile* picked = gallery->presetTiles().at(3);
+        ASSERT_FALSE(picked->isSelected());
+        clickOn(*picked);
+        ASSERT_EVENTUALLY(picked->isSelected());
+        ASSERT_FALSE(gallery->adjustmentControls()->isHidden());
+        ASSERT_FALSE(gallery->adjustmentControls()->sliders().isEmpty());
+        QCoreApplication::processEvents();
+    }
+
     QColor swatchOf(const BackgroundTile& tile) const {
         for (const auto& [group, ids] : gallery->groups()) {
             for (const QString& id : ids) {
@@ -117,10 +143,7 @@
     }
     scroll->ensureWidgetVisible(tiles.front());
 
-    BackgroundTile* picked = tiles.at(3);
-    ASSERT_FALSE(picked->isSelected());
-    clickOn(*picked);
-    ASSERT_EVENTUALLY(picked->isSelected());
+    ASSERT_NO_FATAL_FAILURE(pickALook());
     pointAt(popover.mapToGlobal(QPoint(popover.width() / 2, -40)));
     handleInputSentSoFar();
     BackgroundRenderCache::shared().waitForRenders();
@@ -147,15 +170,8 @@
 // A wheel turned over an adjustment slider scrolls the popover, as in the inspector and Settings:
 // the slider keeps its value, Reset stays off and no undo step is recorded.
 TEST_F(BackgroundPopoverOnScreen, TheWheelOverASliderScrollsThePanelAndChangesNothing) {
-    BackgroundTile* picked = gallery->presetTiles().at(3);
-    ASSERT_FALSE(picked->isSelected());
-    clickOn(*picked);
-    // The pick rebuilds the adjustment rows for the new look.
-    ASSERT_EVENTUALLY(picked->isSelected());
-    ASSERT_FALSE(gallery->adjustmentControls()->isHidden());
-    const QList<BackgroundAdjustmentSlider*> rows = gallery->adjustmentControls()->sliders();
-    ASSERT_FALSE(rows.isEmpty());
-    QSlider& slider = *rows.front()->slider();
+    ASSERT_NO_FATAL_FAILURE(pickALook());
+    QSlider& slider = *gallery->adjustmentControls()->sliders().front()->slider();
     QScrollBar& bar = *scroll->verticalScrollBar();
     ASSERT_GT(bar.maximum(), 0) << "the gallery must be taller than the popover";
     const qsizetype steps = document.undoStack().size();
@@ -181,3 +197,43 @@
         EXPECT_FALSE(slider.hasFocus()) << "the wheel gives no focus";
     }
 }
+
+// What the wheel must not do, a drag does: each slider follows the pointer and adjusts the look in
+// one undo step, and Reset takes every slider back to the look's own value.
+TEST_F(BackgroundPopoverOnScreen, DraggingASliderAdjustsTheLookInOneStepAndResetTakesItBack) {
+    ASSERT_NO_FATAL_FAILURE(pickALook());
+    const BackgroundAdjustmentControls& controls = *gallery->adjustmentControls();
+    const auto positions = [&controls] {
+        QList<int> values;
+        const QList<BackgroundAdjustmentSlider*> shown = controls.sliders();
+        for (const BackgroundAdjustmentSlider* row : shown) {
+            values.append(row->slider()->value());
+        }
+        return values;
+    };
+    const QList<int> own = positions();
+    ASSERT_FALSE(controls.resetButton()->isEnabled());
+
+    const QList<BackgroundAdjustmentSlider*> rows = controls.sliders();
+    for (const BackgroundAdjustmentSlider* row : rows) {
+        SCOPED_TRACE(row->readout().toStdString());
+        QSlider& slider = *row->slider();
+        scroll->ensureWidgetVisible(&slider);
+        const int value = slider.value();
+        const qsizetype steps = document.undoStack().size();
+        // Towards the farther end, where the knob has room to move.
+        const bool up = value < (slider.minimum() + slider.maximum()) / 2;
+        dragKnob(slider, up ? slider.width() / 3 : -slider.width() / 3);
+        ASSERT_EVENTUALLY(!slider.isSliderDown() && slider.value() != value);
+        EXPECT_EQ(slider.value() > value, up) << "the knob follows the pointer";
+        EXPECT_FALSE(document.settings().backgroundAdjustments.isEmpty());
+        ASSERT_EVENTUALLY(controls.resetButton()->isEnabled());
+        EXPECT_EQ(document.undoStack().size(), steps + 1);
+    }
+
+    scroll->ensureWidgetVisible(controls.resetButton());
+    clickOn(*controls.resetButton());
+    ASSERT_EVENTUALLY(document.settings().backgroundAdjustments.isEmpty());
+    ASSERT_EVENTUALLY(!controls.resetButton()->isEnabled());
+    ASSERT_EVENTUALLY_EQ(positions(), own);
+}
